When a title occurs more than once in an information section, or the same section occurs more than once in a page, the comparison pairs the occurrences by their order. The resulting identity and section status changes do not say so. Two changes to repeated "Model" lines look alike, and a reader cannot tell which one is meant or that the pairing is only positional. Such changes should carry a note that says they were matched by position, which occurrence they concern and why. Changes with an unambiguous pair keep an empty note, and the set of reported changes stays as it is.

The comparison has to pair things from two pages before it can say what changed. For identity lines, `IdentityLines` builds a key from the section title and the line title, and it appends an occurrence number from the second time on. For sections, `CompareSections` counts how often it has seen a key and pairs the nth newer section with the nth older one. Both are reasonable choices, because the pages offer no better key when a title repeats.

The problem is that this guess is lost on the way to the result. `IdentityLines` stores the place without the occurrence number next to the text, so by the time `CompareIdentity` creates a `Change`, the number exists only inside the map key and is never used for output. `Move` keeps the section and its two statuses, but not the `nth` that selected the older section. `IdentityChange` never sets a note either.

`Change` already has a member for this purpose. Its `Note` is documented with the example "matched by position: the key is not unique in its table", which is the same situation one level down, among table rows. I therefore fill that member for identity lines and section statuses too, and I start the text with the same words so that the notes read as one family. No new field is needed, and no declaration outside this code has to change.

Take a "System" section whose older page has two "Model" lines, A100 and B200, while the newer page has A100 and B300. At present this gives one identity change with Where "System", What "Model", Before B200 and After B300, and an empty Note. With the new code the same change carries "matched by position, number 2: the title is not unique in its section". The reader now knows which of the two lines to look at.

The more misleading case is a line that drops out. If the older page has A100 and B200 and the newer page has only B200, the present code reports A100 becoming B200, and then B200 becoming empty. Both statements follow from the pairing, yet what happened is probably just that A100 is gone. With the new code the two changes carry number 1 and number 2, together with the reason, so a reader can see that the values may only have moved up. I do not try to guess the better pairing, because that would alter which changes are reported.

This case also decides what counts as repeated. It is not enough to look at the occurrence number of the line itself, because the first A100 has number 1 and would look unambiguous. It is also not enough to look at one page, because here only the older page has a second line. So `CompareIdentity` checks whether the key with number 2 exists in `before` or in `after`. The second occurrence always has such a key, which makes this a cheap and exact test with no extra counting. The suffix has to be joined from a separate character and string, since a single literal with 2 straight after the hex escape would be read as one longer escape.

To carry the number, I replace the inner pair of strings with a small struct, `IdentityLine`, that holds the place, the text and the occurrence. The alternative is to parse the number back out of the key, but that is fragile and harder to read than storing it where it is computed. The struct also removes the `line.second.second` chains from the two loops. The keys themselves stay exactly as they are, so the maps iterate in the same order and the changes come out in the same order.

For sections the same rule applies, but both counts are needed while the newer sections are being walked. The older count is the size of the vector in `before`. The newer count exists in `newerCount`, which is filled only after that loop, for the search for lost tables. I move that count ahead of the loop. It depends only on `newer.Sections`, so computing it earlier gives the same values to the later search. `nth` starts at zero, so the note uses `nth + 1` to count as a person would.

Suppose both pages have two sections with the same block, group, title and level, all of them normal, except that the second one in the newer page is in error. Today this gives one worse status move from "normal" to "error" with nothing to tell which section it concerns. With the new code its note reads "matched by position, number 2: the section is not unique in its page". If each page has a single section with that key, both counts are one and the note stays empty. The note is stored in `Move`, because the `Change` is only created later, after the check for group headers that a sub-section explains.

I keep the address list out of this. Its change compares two joined strings as a whole, so there is no occurrence to number. `IdentityChange` takes the note as a last parameter with an empty default, and the address call stays as it is. Member rows are also not touched, since the table comparison appends its own changes to the result and owns the notes on them.

For the callers, the history and the compare command call the comparison as before and receive the same changes, except that `Note` is now filled where a pair is positional. Code that prints `Note` will probably show the new text without further work, though the width of the terminal output is worth checking. The sort that runs last is documented as ordering by weight, kind and page order, so a filled note should not affect it.

Tests should pin the note for a changed second "Model" line, and both notes when the older page has two such lines and the newer page one. The reverse case, where only the newer page repeats the title, deserves its own check because it exercises the other half of the condition. For sections, one test should cover a status move in the second of two equal sections. A further check should confirm that a unique line, a unique section and an address change all keep an empty note.

@@ -3,7 +3,8 @@
  * serial numbers stop at once with OtherHost. Otherwise CompareIdentity checks the information
  * block's lines and the address list. CompareSections then pairs sections by key and occurrence:
  * it passes tables to TableComparison, or for the event log to EventLogComparison, then reports
- * tables the newer page lost, then status moves. The changes are tallied and put in order last.
+ * tables the newer page lost, then status moves. Identity and status changes whose pair rests on
+ * the occurrence alone say so in their Note. The changes are tallied and put in order last.
  */
 #include "PageComparison.h"
 
@@ -31,8 +32,15 @@
     return joined;
 }
 
+// Tells which of several equals a change is about and why only their order pairs them; empty when
+// the pair is unique. The occurrence counts from 1.
+std::string PositionNote(size_t occurrence, bool unique, const std::string& why)
+{
+    return unique ? "" : "matched by position, number " + std::to_string(occurrence) + ": " + why;
+}
+
 Change IdentityChange(const std::string& where, const std::string& what, const std::string& before,
-                      const std::string& after)
+                      const std::string& after, const std::string& note = "")
 {
     Change change;
     change.Kind = ChangeKind::Identity;
@@ -42,17 +50,26 @@
     change.What = what;
     change.Before = before;
     change.After = after;
+    change.Note = note;
     return change;
 }
+
+// One identity line: its place (section title, 0x1f, line title), its text and its number among
+// the lines of that place, from 1.
+struct IdentityLine
+{
+    std::string Place;
+    std::string Text;
+    size_t Occurrence;
+};
 
 // The identity lines of the information block, by section title, line title and occurrence;
 // addresses are compared as one list.
-std::map<std::string, std::pair<std::string, std::string>> IdentityLines(const HostPage& page)
+std::map<std::string, IdentityLine> IdentityLines(const HostPage& page)
 {
     // Each key is section title, 0x1f, line title, plus an occurrence number from the second time
-    // on. A second "Model" in "System" becomes "System\x1fModel\x1f2". The value pairs the place
-    // without the number and the line's text.
-    std::map<std::string, std::pair<std::string, std::string>> lines;
+    // on. A second "Model" in "System" becomes "System\x1fModel\x1f2".
+    std::map<std::string, IdentityLine> lines;
     for (const PageSection& section : page.Sections)
     {
         if (section.Block != kInformationBlock)
@@ -65,11 +82,13 @@
             afterAddress = line.first == "IP Address" || (afterAddress && line.first.empty());
             if (afterAddress || IsClock(line.first))
                 continue;
-            std::string key = section.Title + '\x1f' + line.first;
+            const std::string place = section.Title + '\x1f' + line.first;
+            std::string key = place;
+            size_t n = 1;
             // Counts up from 2 to the first occurrence number not yet taken.
-            for (int n = 2; lines.count(key); ++n)
-                key = section.Title + '\x1f' + line.first + '\x1f' + std::to_string(n);
-            lines[key] = {section.Title + '\x1f' + line.first, line.second};
+            while (lines.count(key))
+                key = place + '\x1f' + std::to_string(++n);
+            lines[key] = {place, line.second, n};
         }
     }
     return lines;
@@ -83,25 +102,34 @@
         size_t at = both.find('\x1f');
         return std::make_pair(both.substr(0, at), both.substr(at + 1));
     };
+    // A second occurrence in either page makes every pair of that place a matter of order.
+    auto note = [&](const IdentityLine& line)
+    {
+        std::string second = line.Place + '\x1f' + "2";
+        bool unique = !before.count(second) && !after.count(second);
+        return PositionNote(line.Occurrence, unique, "the title is not unique in its section");
+    };
     for (const auto& line : after)
     {
         auto old = before.find(line.first);
-        std::string was = old == before.end() ? "" : old->second.second;
+        std::string was = old == before.end() ? "" : old->second.Text;
         // A line missing from the older page compares against "". CutText::Same keeps a cut text
         // that agrees with a fuller one from counting as a change.
-        if (!CutText::Same(was, line.second.second))
-        {
-            auto place = split(line.second.first);
-            changes.push_back(IdentityChange(place.first, place.second, was, line.second.second));
+        if (!CutText::Same(was, line.second.Text))
+        {
+            auto place = split(line.second.Place);
+            changes.push_back(IdentityChange(place.first, place.second, was, line.second.Text,
+                                             note(line.second)));
         }
     }
     // A line only in the older page is reported with an empty after, unless its text was empty
     // too.
     for (const auto& line : before)
-        if (!after.count(line.first) && !line.second.second.empty())
-        {
-            auto place = split(line.second.first);
-            changes.push_back(IdentityChange(place.first, place.second, line.second.second, ""));
+        if (!after.count(line.first) && !line.second.Text.empty())
+        {
+            auto place = split(line.second.Place);
+            changes.push_back(IdentityChange(place.first, place.second, line.second.Text, "",
+                                             note(line.second)));
         }
     // Joined strings are compared, so the same addresses in another order count as a change.
     std::string oldAddresses = Join(older.Identity.Addresses), newAddresses = Join(newer.Identity.Addresses);
@@ -126,6 +154,7 @@
 {
     const PageSection* Section;
     HostStatus Before, After;
+    std::string Note; // "" unless only the order of equal sections made the pair
 };
 
 // A group header only repeats its sub-sections: its move is news only when none of them moved
@@ -150,6 +179,9 @@
     std::map<std::string, std::vector<const PageSection*>> before;
     for (const PageSection& section : older.Sections)
         before[SectionKey(section)].push_back(&section);
+    std::map<std::string, size_t> newerCount;
+    for (const PageSection& section : newer.Sections)
+        ++newerCount[SectionKey(section)];
     std::map<std::string, size_t> seen;
     std::vector<Move> moves;
     static const PageTable kEmpty;
@@ -167,7 +199,11 @@
             HostStatus was = HostStatusRules::FromReportStatus(old->Status);
             HostStatus now = HostStatusRules::FromReportStatus(section.Status);
             if (was != now)
-                moves.push_back({&section, was, now});
+            {
+                bool unique = found->second.size() < 2 && newerCount[key] < 2;
+                moves.push_back({&section, was, now,
+                                 PositionNote(nth + 1, unique, "the section is not unique in its page")});
+            }
         }
         // Information-block sections have no tables to compare here; CompareIdentity covers them.
         if (section.Block == kInformationBlock)
@@ -191,9 +227,6 @@
     }
     // Tables the newer page no longer has: every member is gone.
     seen.clear();
-    std::map<std::string, size_t> newerCount;
-    for (const PageSection& section : newer.Sections)
-        ++newerCount[SectionKey(section)];
     for (const PageSection& section : older.Sections)
     {
         if (section.Block == kInformationBlock || section.Title == HostStatusRules::kEventLogTitle)
@@ -229,6 +262,7 @@
         change.What = "status";
         change.Before = HostStatusRules::Name(move.Before);
         change.After = HostStatusRules::Name(move.After);
+        change.Note = move.Note;
         result.Changes.push_back(change);
     }
 }
